The vote answering tests never let a participant change their mind before Confirm: in the table of answers, each case clicks a row at most once, and the one-answer case clicks a single row. Unticking an option, or moving to another radio button, should be checked through to the ids that are sent. The check that ticks do not survive Cancel is also weak, because the row it reads afterwards was never ticked, and reopening the same vote is not tried. Tests should also work with the control a participant sees, without being told which kind to read.

The table in AnAnswerCarriesTheChosenIdsInRowOrderAndTheSendersIdentityOnly lists the rows that are clicked and the ids that the VoteEvent must carry. Its present cases click {2, 0}, {1}, {0, 1, 2} and, in mode "1", {1}. No row appears twice, and the one-answer case never touches a second row. The table therefore proves what a first choice sends, but not what a corrected choice sends.

That matters because a participant can easily correct an answer before pressing Confirm. If the window collected ids as the clicks arrived instead of reading the controls at the end, an option that was ticked and then unticked could still be sent. In the present table only the row order argues against such a collection, and a window that sorted its collected ids would pass. The header says that vote() sends the chosen options' ids, so a withdrawn option has no place in the answer.

I want three more rows in the table. In mode "2" the clicks {2, 0, 2} tick rows 2 and 0 and then untick row 2, so only row 0 remains and the ids are "11", since ids are 11 plus the row index. With the empty mode, {0, 1, 2, 1} leaves rows 0 and 2, which gives "11,13". In mode "1", {2, 0} moves the selection from row 2 to row 0, so "11" is sent and not "13" or "11,13". The present table has no case for any of these sequences.

With these cases the field name `ticked` no longer fits, because a row listed twice in a check box case ends up unticked. I call the field `clicks`, which is what the list has always held: the clicks in the order they happen. The rest of the loop body keeps its checks, including the two that compare isHidden() of both controls with the mode, so the extra cases get the sender and title checks as well.

The loop currently branches on c.mode to decide between rbID() and cbID(), and `selected` takes a `radios` flag for the same decision. The comment on `selected` even warns that the caller must pick the kind that fits the mode. A wrong flag would read a hidden control, and a check that expects false could then pass for the wrong reason. More sequences of clicks would mean more places where this choice has to be right.

I could derive the kind from UIVoteWin::voteMode(), but then the fixture would repeat the rule that "1" means one answer. Asking the row is closer to what a participant does: if its radio button is hidden, the check box is the control to use, otherwise the radio button is. The loop already checks isHidden() for both kinds in every mode of the table, so the helper rests on behaviour that is itself tested. Both kinds derive from QAbstractButton, which supplies click() and isChecked(), so one return type is enough and the only new include is that Qt header.

The second weakness is in ANewVoteRefillsTheRowsUntickedAndTheRowsAreaScrollsPast250. It clicks the check box of row 1, cancels, and then puts a vote with the single option "only". The check that follows expects {false}, but that list holds row 0 alone, and row 0 was never clicked. If the window kept its row widgets together with their ticks, this check would still see false and pass. The answers table probably catches such a fault indirectly through its ids, but the test that names the behaviour should catch it itself.

So I tick rows 0 and 1 first and check that both read true, which rules out a click that did nothing. After Cancel I show the same vote again and expect {false, false}. UIVoteWin documents getVote() as refilling the rows from the running vote, and show() probably calls it each time, because these tests rely on show() to bring in a new vote. That reopening would also wipe the ticks before the next vote is put, so I tick row 0 once more and cancel again. The {false} expected for "Tea?" then speaks about a row that really was ticked just before.

OneRadioButtonIsSelectedAcrossTheRows goes from row 0 to row 2 and then clicks row 2 again. I add the way back: clicking row 0 must give {true, false, false}. This pins down that a released radio button can be selected again and that row 2 is released in its turn. The existing expectations of {false, false, true} stay, both after the first click on row 2 and after the repeated one.

The helper fetches the rows from the window for each click, so it does not hold on to a row across a refill. An index outside the rows would be a mistake in the test, and I leave that unguarded, as the present loop does. These are tests of behaviour that the window should already have, so I expect them to pass without any change to the view.

@@ -11,6 +11,7 @@
 #include "view/vote/UIVoteItem.h"
 #include "view/vote/VoteTitleLine.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -33,13 +34,27 @@
         signIn(QStringLiteral("isUser"));
         answers = capture(VoteEvent::VOTE_EVENT);
     }
-    // Reads one kind of control only, and the caller must pick the kind that fits the vote's mode,
-    // as the rows hold both.
-    static QList<bool> selected(UIVoteWin *window, bool radios)
+    // The control a participant sees in a row. A row holds both kinds and hides the one that does
+    // not fit the vote's mode.
+    static QAbstractButton *shownControl(const UIVoteItem *row)
+    {
+        if (row->rbID()->isHidden())
+            return row->cbID();
+        return row->rbID();
+    }
+    // Clicks the shown controls of these rows one after the other. A row may come more than once,
+    // as for a participant who changes the answer before Confirm.
+    static void choose(UIVoteWin *window, const QList<int> &rows)
+    {
+        for (int row : rows)
+            shownControl(window->rows()[row])->click();
+    }
+    // What the shown controls say, row by row.
+    static QList<bool> selected(UIVoteWin *window)
     {
         QList<bool> out;
         for (UIVoteItem *row : window->rows())
-            out << (radios ? row->rbID()->isChecked() : row->cbID()->isChecked());
+            out << shownControl(row)->isChecked();
         return out;
     }
     std::shared_ptr<QList<platform::events::EventPtr>> answers;
@@ -49,7 +64,7 @@
 
 TEST_F(VoteAnswerTest, AnAnswerCarriesTheChosenIdsInRowOrderAndTheSendersIdentityOnly)
 {
-    struct Case { QString mode; QList<int> ticked; QString ids; QString modeText; };
+    struct Case { QString mode; QList<int> clicks; QString ids; QString modeText; };
     // Ids are 11 plus the row index. Ticking row 2 and then row 0 must still give "11,13", so the
     // order comes from the rows and not from the clicks.
     const Case cases[] = {
@@ -57,6 +72,11 @@
         {"2", {1}, "12", "<UIVoteInfoWin_Check>"},
         {"", {0, 1, 2}, "11,12,13", "<UIVoteInfoWin_Check>"},     // any mode but "1" takes several
         {"1", {1}, "12", "<UIVoteInfoWin_Radio>"},
+        // A changed mind: a second click on a check box takes its id out again, and of the radio
+        // buttons only the one clicked last is sent.
+        {"2", {2, 0, 2}, "11", "<UIVoteInfoWin_Check>"},
+        {"", {0, 1, 2, 1}, "11,13", "<UIVoteInfoWin_Check>"},
+        {"1", {2, 0}, "11", "<UIVoteInfoWin_Radio>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(("mode '" + c.mode + "' -> " + c.ids).toStdString());
@@ -66,12 +86,7 @@
         putVote(c.mode, {"Pizza", "Noodles", "Salad"});
         UIVoteWin *window = UIVoteWin::show();
         EXPECT_EQ(window->titleLine()->label()->text(), QStringLiteral("Lunch?[") + c.modeText + QLatin1Char(']'));
-        for (int row : c.ticked) {
-            if (c.mode == QLatin1String("1"))
-                window->rows()[row]->rbID()->click();
-            else
-                window->rows()[row]->cbID()->click();
-        }
+        choose(window, c.clicks);
         // The other kind of control is out of sight and not read.
         EXPECT_EQ(window->rows()[0]->rbID()->isHidden(), c.mode != QLatin1String("1"));
         EXPECT_EQ(window->rows()[0]->cbID()->isHidden(), c.mode == QLatin1String("1"));
@@ -147,10 +162,13 @@
     // The click check above already used row 0, so selecting row 2 also has to release row 0. Qt
     // makes radio buttons exclusive by itself only among children of one parent, and here each row
     // brings its own button.
-    window->rows()[2]->rbID()->click();
-    EXPECT_EQ(selected(window, true), (QList<bool>{false, false, true}));
-    window->rows()[2]->rbID()->click();      // clicking the selected one keeps it
-    EXPECT_EQ(selected(window, true), (QList<bool>{false, false, true}));
+    choose(window, {2});
+    EXPECT_EQ(selected(window), (QList<bool>{false, false, true}));
+    choose(window, {2});      // clicking the selected one keeps it
+    EXPECT_EQ(selected(window), (QList<bool>{false, false, true}));
+    // Going back to a released row selects it again and releases the other in its turn.
+    choose(window, {0});
+    EXPECT_EQ(selected(window), (QList<bool>{true, false, false}));
 }
 
 TEST_F(VoteAnswerTest, ANewVoteRefillsTheRowsUntickedAndTheRowsAreaScrollsPast250)
@@ -158,17 +176,23 @@
     stage->show();
     putVote(QStringLiteral("2"), {"a", "b"});
     UIVoteWin *window = UIVoteWin::show();
-    window->rows()[1]->cbID()->click();
-    // Cancel hides the window without sending anything; the tick made before it must not turn up
-    // in the next vote.
+    choose(window, {0, 1});
+    EXPECT_EQ(selected(window), (QList<bool>{true, true}));
+    // Cancel hides the window without sending anything; the ticks made before it must not turn up
+    // when the same vote is opened again, nor in the next vote.
     window->cancelButton()->clicked();
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(answers->isEmpty());
+    UIVoteWin::show();
+    EXPECT_EQ(selected(window), (QList<bool>{false, false}));
+    // Row 0 is the one ticked now, because the next vote has no other row that could keep a tick.
+    choose(window, {0});
+    window->cancelButton()->clicked();
 
     putVote(QStringLiteral("2"), {"only"}, {}, 0, QStringLiteral("Tea?"));
     UIVoteWin::show();
     EXPECT_EQ(window->titleLine()->voteTitle(), QStringLiteral("Tea?"));
-    EXPECT_EQ(selected(window, false), QList<bool>{false});
+    EXPECT_EQ(selected(window), QList<bool>{false});
     // One row of 35 needs far less, yet the area keeps a height of 120.
     EXPECT_EQ(window->tileScroller()->height(), 120);
     const int oneRowHeight = window->height();
